When a field template contains literal characters, as in "##/##" or "(##)", the cursor does not stand where the next character goes. It stops on literals, falls one cell behind after each literal it passes, and End can put it behind a closing literal, where typing is refused. The field also accepts more characters than it has "#" positions, and the surplus ends up unseen in the result. The cursor should skip literals, End should go behind the entered text, and a field with no free "#" should count as full. Templates made only of "#" must behave as they do today.

The editor keeps two numbers: `index_`, which the header describes as the characters of the text before the cursor, and `cursor_`, a 1-based position in the field. They differ by exactly one only while every template cell is a "#". The header also allows literal template characters, which stand as they are and take no character from the text, so with such a template the two numbers need a real mapping between them.

The present code has no such mapping. `MoveCursorOn` adds one to `cursor_`, limited to `field_length_ + 1`, and `MoveCursorBack` subtracts one, limited to 1. Neither looks at `template_`. `Restart`, Home and Ctrl+Y all set the cursor to 1, even if cell 1 is an opening bracket. So every literal the cursor passes leaves it one cell short of where the next character will be laid in.

Take the template "##/##" and an empty text, and type 1, 2 and 3. The cursor goes from 1 to 2, 3 and 4, while the field reads "12/3 ". Position 4 is the cell of the 3 just typed, although the next digit belongs in position 5. After the 2, the cursor stands on the slash. With a template-aware step the cursor goes to 2, then 4, then 5, which is the free cell each time.

The same lag breaks the limit on typing. Apart from the tests of the allowed set and the character class, `TypeCharacter` refuses a character only when `cursor_` exceeds `field_length_`. After four digits in "##/##" the cursor is at 5, not 6, so a fifth digit is accepted. The check for a full field compares the text size with `field_length_`, which is 5, and a text of four does not match, so nothing is dropped. The text becomes "12345" while the field can show only "12/34". With the cursor skipping the slash, it stands at 6 after the fourth digit and the fifth is refused.

Correcting the cursor does not cover insertion in the middle. With "1234" in that template, pressing Home and then 9 today gives "91234", five characters for four cells. The full-field check therefore has to count "#" cells, not template cells. Then the last digit is dropped and the result is "9123", shown as "91/23".

I do not want to replace the equality in that check with a plain greater-or-equal. An entry text longer than the whole field does not match it today and is not cut there, and a pure "#" field must keep that. So the field counts as full when the text size lies between the number of "#" cells and `field_length_`, both included. Without literals those two bounds are equal and the condition is the old one. A text of five in "##/##" still loses one character for each one it gains, as it does now.

End has its own fault, because it searches the composed line for the last character that is not a blank. A literal counts as such a character. With "(##)" and the text "1", the line is "(1 )", the closing bracket is found at offset 3, and the cursor lands on 5. That is behind the field of four, so the next typed character is refused although a cell is free. End should look at the text that fits into the "#" cells, find its last non-blank character, and convert that count to a field position. Here one character is entered, so the cursor goes to 3, and a typed 2 fills the free cell.

Two small functions in the unnamed namespace are enough: one counts the "#" cells, the other gives the position of the cell that takes a given character of the text, or one behind the field when no such cell exists. They can be free functions taking the template, so the class declaration stays untouched. `Restart`, Home and Ctrl+Y ask for the cell of character 0, and End asks for the cell behind what has been entered.

I considered recomputing `cursor_` from `index_` after every key, which would make the cursor a derived value. End argues against it: it deliberately puts the cursor behind the last non-blank character while `index_` stays behind any trailing blanks, so the two can differ even in a plain field. Recomputing would make the next Left jump the cursor to the right. Keeping relative steps, with `MoveCursorOn` looking for the next "#" and `MoveCursorBack` for the previous one, leaves plain fields exactly as they are. The arrow keys, Backspace and typing probably all go through these two functions, so they gain the skipping without further work.

The edges come out well. If no "#" follows, the cursor goes to `field_length_ + 1`, which the header allows, and if none precedes, it stays where it is. An empty template with an empty text still gives cursor 1 in a field of length 0, so characters are still refused. A template with no "#" at all now starts behind the field and refuses typing, where today it collects text that cannot be shown. That also guarantees at least one "#" once a character is accepted, so a full field is never empty when its last character is dropped.

Callers can notice some of this: `cursor_position()` at the start of "(##)" is 2 instead of 1, and the scrolled part of a long field with literals may shift because it presumably follows the cursor. The cursor stays within 1 to `field_length_ + 1`, so the ranges that the fuzzer requires for the scroll origin and the cursor offset should still hold.

Tests should pin the cursor after each digit in "##/##", the refused fifth digit, "9123" after Home and 9, and Backspace from position 4 back to 2 across the slash. For "(##)" they should pin the start at 2 and End followed by an accepted character. A plain "#####" field with "AB" should still put End at 3, and one with trailing blanks should keep its present result.

@@ -19,6 +19,26 @@
 namespace {
 
 bool IsDigit(uint8_t c) noexcept { return c >= '0' && c <= '9'; }
+
+// The number of characters of a text that the template has room for. Literals take none.
+int CountTextPositions(std::string_view field_template) noexcept {
+  return static_cast<int>(std::count(field_template.begin(), field_template.end(), kTemplatePosition));
+}
+
+// The 1-based field position of the cell that takes character `index` (0-based) of the text, or
+// one behind the field when the template has no cell for it. In "##/##" character 1 stands at 2,
+// character 2 at 4, and character 4 gives 6.
+int PositionOfCharacter(std::string_view field_template, int index) noexcept {
+  int position = 1;
+  for (const char cell : field_template) {
+    if (cell == kTemplatePosition) {
+      if (index == 0) return position;
+      --index;
+    }
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -88,26 +108,41 @@
   // The outer max keeps one cell even for an empty field or a column count of zero or less.
   visible_width_ = std::max(1, std::min(requested_columns_, field_length_));
   index_ = 0;
-  cursor_ = 1;
-}
-
-void LineEditor::MoveCursorOn() noexcept { cursor_ = std::min(cursor_ + 1, field_length_ + 1); }
-
-void LineEditor::MoveCursorBack() noexcept { cursor_ = std::max(cursor_ - 1, 1); }
+  // Behind any literals the template begins with: position 2 for "(##)".
+  cursor_ = PositionOfCharacter(template_, 0);
+}
+
+// To the next position that takes a character, or behind the field when there is none. Literals on
+// the way are skipped.
+void LineEditor::MoveCursorOn() noexcept {
+  // The cursor is 1-based, so as an offset it already names the cell after the one it stands on.
+  const size_t next = template_.find(kTemplatePosition, static_cast<size_t>(cursor_));
+  cursor_ = next == std::string::npos ? field_length_ + 1 : static_cast<int>(next) + 1;
+}
+
+// To the previous position that takes a character; without one the cursor stays.
+void LineEditor::MoveCursorBack() noexcept {
+  if (cursor_ <= 1) return;
+  const size_t previous = template_.rfind(kTemplatePosition, static_cast<size_t>(cursor_ - 2));
+  if (previous != std::string::npos) cursor_ = static_cast<int>(previous) + 1;
+}
 
 LineEditor::Outcome LineEditor::TypeCharacter(KeyCode key) {
   uint8_t c = key;
   // The allowed set is tested before the class converts the character, so with kClassUpper a typed
   // 'a' must itself be in the set although 'A' is stored. Testing the cursor first also means the
-  // field has at least one position from here on.
+  // template has at least one "#" from here on: without one the cursor starts behind the field.
   if (cursor_ > field_length_ || !InSet(allowed_, c) || !ApplyCharacterClass(character_class_, &c)) {
     return Outcome::kRefused;
   }
   // The first key of an edit that is a character replaces the old text.
   if (keystrokes_ == 1) text_.clear();
-  // A full field drops its last character to make room. An entry text longer
-  // than the field keeps its length, but never grows past the string limit.
-  if (static_cast<int>(text_.size()) == field_length_ || text_.size() >= support::kMaxStringLength) {
+  // The field is full once every "#" has its character; with literals in the template that is
+  // before the text is as long as the field. A full field drops its last character to make room.
+  // An entry text longer than the whole field is not cut, but never grows past the string limit.
+  const int length = static_cast<int>(text_.size());
+  const bool full = length >= CountTextPositions(template_) && length <= field_length_;
+  if (full || text_.size() >= support::kMaxStringLength) {
     text_.pop_back();
   }
   // End can leave the index past a text whose trailing blanks it skipped;
@@ -141,7 +176,7 @@
     case kKeyHome:
     case kKeyCtrlA:
       index_ = 0;
-      cursor_ = 1;
+      cursor_ = PositionOfCharacter(template_, 0);
       break;
     case kKeyRight:
     case kKeyCtrlD:
@@ -161,13 +196,15 @@
       break;
     case kKeyEnd:
     case kKeyCtrlF: {
-      index_ = std::min(length, field_length_);
-      const std::string shown = ShownLine();
-      const size_t last = shown.find_last_not_of(' ');
-      // The offset found is 0-based; one is added to make it a position and one more to stand
-      // behind that character. "AB" in a field of five gives offset 1 and cursor 3. An all-blank
-      // line puts the cursor at 1.
-      cursor_ = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+      index_ = std::min(length, CountTextPositions(template_));
+      // Only the text is searched, not the shown line: a literal such as the bracket closing
+      // "(##)" is never blank and would draw the cursor behind cells that are still free.
+      const std::string_view laid_in = std::string_view(text_).substr(0, static_cast<size_t>(index_));
+      const size_t last = laid_in.find_last_not_of(' ');
+      // The cursor goes to the cell after the last character that is not a blank. "AB" in a plain
+      // field of five gives cursor 3. An all-blank text puts the cursor at the first "#".
+      const int entered = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+      cursor_ = PositionOfCharacter(template_, entered);
       break;
     }
     case kKeyDel:
@@ -184,7 +221,7 @@
     case kKeyCtrlY:
       text_.clear();
       index_ = 0;
-      cursor_ = 1;
+      cursor_ = PositionOfCharacter(template_, 0);
       break;
     case kKeyCtrlR:
       Restart();
